The size check that runs before a push measures the whole project snapshot and only then compares the totals with the revision limits. A snapshot that passes a limit early on is still measured to its last value, and every remaining string is still escaped piece by piece, although the answer can no longer change. The check should give its refusal as soon as either limit is passed, including partway through a long string, and should not use more call stack for deeper nesting. Verdicts, the refusal text and the exact bounds must stay as they are.

`check_revision_snapshot_size` creates a `CompactMeasure`, calls `add` on the snapshot and then makes one comparison per limit. The totals are exact, but nothing inside the measure knows what they are for. `add` visits each member and item, and `add_text` escapes each piece of each string, however far past the bound the counts already are.

The counts have a property that the present code does not use: `bytes` and `values` only ever grow. Once one of them is past its limit, no later value can bring it back, so the verdict is settled at that moment. Any further work produces a more precise number that nobody reads, because the refusal text takes no measured size.

The check runs before a push uploads anything, so a refusal here should be the cheap outcome. At present the cost of a refusal follows the size of the whole snapshot. I want it to follow the limits instead, so that a project twice too large costs about as much to refuse as one that is slightly too large.

The smallest change would be to have `add` return a bool and test it after each recursive call. That works, but it spreads the stop condition over the member loop, the item loop and the top-level call, and a later branch could easily forget it. I prefer one loop with one condition. That means the walk has to hold its own position, so I replace the recursion with a vector of open containers.

Each entry of that vector holds two spans, one for the members still to be visited and one for the items. At most one of them is ever non-empty, so the entry needs no kind tag and no index. The spans point into the snapshot, which is const and outlives the measure, so nothing is copied. The vector also means that nesting depth takes heap memory instead of call stack. I treat that as a secondary gain, since documents are probably bounded in depth when they are read.

The second decision is where children are counted. Today `add` increments `values` once for each value it enters, so a long list has to be walked item by item before the count passes the limit. If the container counts its children when it is opened, a list with too many items is refused before its first item is looked at. The root has no container, so the walk counts it separately. The same step can add the commas, and for an object the colons, because both follow from the number of children.

The small example `[1,[]]` shows that the totals survive this. Under the present lines the outer array adds 3 bytes and one value, the number adds 1 byte and one value, and the empty array adds 2 bytes and one value, which makes 6 bytes and 3 values. Under the new lines the root counts as one value, and opening it adds 3 bytes and two values. The number then adds 1 byte, and the empty array adds 2 bytes and no values. The result is again 6 bytes and 3 values.

For `{"a":1,"b":true}` the present lines count 3 bytes for the braces and the comma, 8 for keys and colons and 5 for the two values, 16 in all. The new lines count 5 when the object is opened, because the two colons are included, then 6 for the quoted keys and 5 for the values. That is also 16. An empty object or array must still add exactly 2, so the separate case for zero children stays; without it the subtraction would wrap around.

Strings need their own stop, because a single scene's code can be long. `add_text` already works in pieces of 65,536 bytes, which gives a natural place to test. Take a string of ten pieces made only of control characters, where each byte becomes six, with room for 1,000,000 bytes. Today all ten pieces are written to the scratch text and the count reaches 3,932,162. With the test in the loop, the count is 393,218 after the first piece, 786,434 after the second and 1,179,650 after the third, and the loop ends there.

I keep `json::write_string` and `json::write_number` as the source of the lengths. Counting escapes directly would avoid the scratch text, but it would duplicate the writer's rules here, and the two could drift apart without anyone noticing. The measure is only useful if it agrees with the text that is really produced, so stopping early is the safer way to save work.

The bounds need care. The present comparison refuses only when a count is greater than its limit, so a snapshot exactly at either bound passes. The new test therefore accepts a count that is less than or equal to its limit. The two subtractions of the framing become named constants, because the test now runs in several places, and the comment about underflow moves along with them. After the walk the counts may be partial, and the comment on the struct has to say so, or a later reader might report them as the project's size.

There is one trap in the loop. Visiting a child can open another container, which appends to the vector and may move its storage, so a reference to the current entry is no longer valid afterwards. I therefore advance the span before the child is counted and do not use the entry again after that. The references to the member and the item remain good, because they refer to the snapshot and not to the vector.

If a key alone passes the byte limit, the loop still hands over that key's value before it tests again. That costs little: a container only adds its frame, a number or literal is a few bytes, and a string adds its quotation marks without writing a piece, because `add_text` tests before the first one. The verdict cannot be affected, since the counts only grow.

The measure lives in an anonymous namespace, so tests should go through `check_revision_snapshot_size`. They should pin down that a snapshot exactly at the value limit passes and one with a single value more is refused, and the same for bytes with a string as the last thing counted. A mix of empty and nested containers near a bound would catch a child counted twice or not at all. A refusal should still equal `revision_too_large_text()`. Such inputs are large, so they probably belong with the slow tests.

@@ -4,7 +4,8 @@
  * The listing and the restore first take the workspace id and session from linked_workspace; a
  * restore then reads the current head, posts the new revision and finds it again through the
  * listing. The size check and the fetch share the same limits and refusal text, so a project too
- * large to read back is refused with the same words on both sides.
+ * large to read back is refused with the same words on both sides. The check walks the snapshot
+ * with a list of open containers instead of recursion, and stops at the first limit passed.
  */
 #include "cloud/sync/cloud_revision.h"
 
@@ -19,6 +20,9 @@
 #include "platform/web_url.h"
 
 #include <fmt/format.h>
+
+#include <span>
+#include <vector>
 
 namespace cloud {
 
@@ -67,10 +71,17 @@
 // of a failed reply, a reply with too many values keeps its raw parser error.
 constexpr std::string_view invalid_response_prefix = "Cloud returned an invalid response: ";
 
+// What is left for the snapshot itself once the framing has its share. Both reply limits are sums
+// that include the framing, so neither subtraction can underflow.
+constexpr uint64_t snapshot_byte_limit = revision_reply_limit - revision_framing_bytes;
+constexpr uint64_t snapshot_value_limit = revision_reply_values - revision_framing_values;
+
 // The bytes and values of a value's compact JSON text, counted without writing it. A string is
 // written piece by piece into one small scratch text: the writer escapes bytes one at a time (a
 // control character, a quotation mark, a backslash), never a sequence, so its pieces' escaped
 // lengths add up to its own.
+// Neither count ever goes down, so once one of them is past its limit the verdict stands and the
+// walk ends there. The counts are then those reached so far, not the totals of the whole value.
 struct CompactMeasure {
     // Bounds the scratch text however long the string is: 150,000 bytes are measured as pieces of
     // 65,536, 65,536 and 18,928.
@@ -79,10 +90,25 @@
     uint64_t values = 0;
     std::string scratch;
 
+    // A container that has been counted itself and whose children are still being visited: the
+    // members left of an object, or the items left of an array. The other span stays empty. Both
+    // point into the measured value, which has to outlive the walk.
+    struct Level {
+        std::span<const json::Member> members;
+        std::span<const json::Value> items;
+    };
+    // From the outermost container to the innermost. Nesting costs entries here, not call stack.
+    std::vector<Level> open;
+
+    // Whether both counts are still within the snapshot's limits. A count exactly at its limit is.
+    bool fits() const { return bytes <= snapshot_byte_limit && values <= snapshot_value_limit; }
+
     void add_text(std::string_view text)
     {
         bytes += 2; // the quotation marks
-        for (size_t at = 0; at < text.size(); at += piece) {
+        // Tested before every piece, so a long string is left as soon as it passes the limit, and
+        // one that starts past it is not written at all.
+        for (size_t at = 0; at < text.size() && fits(); at += piece) {
             scratch.clear();
             json::write_string(text.substr(at, piece), scratch);
             // write_string puts its own quotation marks around every piece; they are taken off
@@ -92,26 +118,31 @@
         }
     }
 
-    void add(const json::Value& value)
-    {
-        // Containers count as values too, keys do not: [1,[]] is three values and 6 bytes.
-        ++values;
+    // What a container's number of children settles before any of them is visited: its two brackets,
+    // the commas between the children, and the children as values. A list with too many items is
+    // past the limit here, ahead of its first item.
+    void add_frame(size_t children)
+    {
+        // The empty case needs its own branch, since children - 1 would wrap around at zero.
+        bytes += 2 + (children == 0 ? 0 : children - 1);
+        values += children;
+    }
+
+    // The bytes of one value. It is already in `values`, counted by the container that holds it or,
+    // for the root, by walk(). A container adds its frame and is left open for step(). Containers
+    // count as values too, keys do not: [1,[]] is three values and 6 bytes.
+    void add_value(const json::Value& value)
+    {
         if (value.is_object()) {
             const auto& members = value.as_object().members();
-            // Two braces and a comma between members. The empty case needs its own branch, since
-            // size() - 1 would wrap around at zero. {"a":1,"b":true} makes 3 here, 8 for keys and
-            // colons and 5 for the values, 16 in all.
-            bytes += 2 + (members.empty() ? 0 : members.size() - 1);
-            for (const auto& member : members) {
-                add_text(member.key);
-                bytes += 1; // the colon
-                add(member.value);
-            }
+            // {"a":1,"b":true} makes 5 here, 6 for the keys and 5 for the values, 16 in all.
+            add_frame(members.size());
+            bytes += members.size(); // a colon after each key
+            if (!members.empty()) open.push_back(Level {.members = members, .items = {}});
         } else if (value.is_array()) {
             const auto& items = value.as_array();
-            bytes += 2 + (items.empty() ? 0 : items.size() - 1);
-            for (const auto& item : items)
-                add(item);
+            add_frame(items.size());
+            if (!items.empty()) open.push_back(Level {.members = {}, .items = items});
         } else if (value.is_string()) {
             add_text(value.as_string());
         } else if (value.is_null()) {
@@ -126,6 +157,38 @@
             bytes += scratch.size();
         }
     }
+
+    // Visits the next child of the innermost open container, or closes that container when it has
+    // none left. Children are visited in document order.
+    void step()
+    {
+        // The child is taken off its span before it is counted: counting it may open another
+        // container, and `level` is no longer valid once `open` has grown. The child itself lives
+        // in the measured value and stays where it is.
+        Level& level = open.back();
+        if (!level.members.empty()) {
+            const json::Member& member = level.members.front();
+            level.members = level.members.subspan(1);
+            add_text(member.key);
+            add_value(member.value);
+        } else if (!level.items.empty()) {
+            const json::Value& item = level.items.front();
+            level.items = level.items.subspan(1);
+            add_value(item);
+        } else {
+            open.pop_back();
+        }
+    }
+
+    // Whether the whole of `root` is within both limits. A measure serves one walk.
+    bool walk(const json::Value& root)
+    {
+        values += 1; // the root, which no container counts
+        add_value(root);
+        while (!open.empty() && fits())
+            step();
+        return fits();
+    }
 };
 
 } // namespace
@@ -138,13 +201,10 @@
 
 Result<void> check_revision_snapshot_size(const json::Value& snapshot)
 {
+    // The refusal names the limits, not the snapshot's size, so the walk need not finish to give it.
+    // A snapshot exactly at either bound still passes.
     CompactMeasure measure;
-    measure.add(snapshot);
-    // Both limits were built by adding the framing, so subtracting it cannot underflow and leaves
-    // the share meant for the project's files. A snapshot exactly at either bound still passes.
-    if (measure.bytes > revision_reply_limit - revision_framing_bytes
-        || measure.values > revision_reply_values - revision_framing_values)
-        return fail(revision_too_large_text());
+    if (!measure.walk(snapshot)) return fail(revision_too_large_text());
     return {};
 }
 
